When a saved query is edited while another user deletes it, or deletes one of its lines, saving looks successful although nothing is stored. The update of a query's description and the update of a condition line both match no row then, and the caller is not told. The same happens when a line is saved under a query code it is not stored under. Such a save should fail with a database error that says what was not saved and why, so that nobody loses work without noticing. Updates that find their row, and deletes, should behave as they do today.

UpdateQueryHeader and UpdateQueryLine each send one UPDATE through c.Execute and drop the result. Connection::Execute returns the number of rows changed, so the information that an update hit nothing is already available at both calls. An UPDATE whose WHERE clause matches no row is not an error for either engine, which means that both functions return normally in that case.

The WHERE clauses show how this can happen. The header update looks for CODE = :CODE, and the line update looks for CODE = :CODE AND ID = :ID. The editor, TFormQuery, holds a query in memory while the user works on it, and another connection can delete the row in the meantime. Nothing in either function compares the state in memory with the table, so a stale row goes unnoticed.

Take a line with CODE "Q1" and ID 42 whose VALUE the user changes after a colleague has deleted that line. Today the UPDATE changes 0 rows, UpdateQueryLine returns, and the new VALUE exists only in memory. With the check in place, the same call throws a db::DbError. If the query itself still exists and no other query has a line 42, its text is "Line 42 of query 'Q1' is not in the database, so it was not saved."

The second example is the header. UpdateQueryHeader with CODE "Q1" and a new DESCRIPTION, called after the QUERYHD row is gone, returns silently today. It will throw with "The query 'Q1' is not in the database, so its description was not saved." When the row exists, the count is not 0 and the function returns just as it does now, after the same single statement.

Both functions return void and are used by other files, so I keep their signatures. Returning a bool or a count would need a different declaration, and every caller would have to remember to look at it. An exception fits better, because Execute already reports engine failures as DbError and a caller of these functions has to expect that type anyway. How the form presents a DbError still has to be checked, but it probably treats this one like any other failed write.

I also consider inserting the row again when the update finds nothing. That would bring back a query that somebody removed on purpose, and for a line it could leave a condition without its header. The storage code cannot know which user is right. It can only refuse to pretend that the save worked, and leave the decision to the person at the editor.

The check itself belongs in one small helper, UpdateStored, which runs the statement, compares the count with 0 and throws. It takes the explanation as a function, because finding the reason for a line needs further SELECTs and these should not run on a successful save. The helper passes the same sql text to DbError as its statement, which matches what DbError documents: the module's own text, never the translation.

For a line, "not found" has several causes, and a single message would mislead in some of them. The existing comment says that changing line.CODE does not move a line to another query, and that is precisely a case where the row still exists. If line 42 is stored under "Q2" and is saved with CODE "Q1", the message says that line 42 is stored under query 'Q2', not under query 'Q1'. That points to a wrong code rather than to a deletion.

The order of these questions matters. I ask about another query first, because a wrong CODE may also name a query that does not exist, and "the query is not in the database" would then hide the real cause. After that comes the header lookup with FindQueryHeader, and last the plain case of a missing line. I expect an ID to be unique across the whole table, but that is an assumption about stored data. The wording therefore only states where a line with this number is stored, which holds even if numbers repeat.

An ID of 0 is the documented value for a line that is not stored yet. Calling UpdateQueryLine with it is a mistake in the calling code, and "Line 0" would tell nobody anything, so this case gets its own sentence. I do not reject it before the UPDATE. If a table does hold a row numbered 0, the statement finds it and succeeds as it does today, and the special text applies only after a miss.

Saving a line without changing any of its values must not count as a miss. SQLite and PostgreSQL both count the rows that the WHERE clause matches, even when the new values equal the old ones, so an unchanged save of an existing line reports 1. I compare with 0 only. If old data contains two rows with the same CODE and ID, both are rewritten as before, and I see no reason to turn that into an error here.

Transactions work in favour of the exception. The editor calls Atomically, and db::Transaction rolls back when it is destroyed without Commit. If one line of a group of writes turns out to be missing, the exception leaves the body and the other writes of that transaction are undone, provided the caller does not swallow it. An UPDATE that changes 0 rows does not abort a PostgreSQL transaction, so the SELECTs for the explanation can still run inside it. They may see a slightly later state than the UPDATE did, but that affects only the wording.

DeleteQueryLine stays as it is. Deleting a line that is already gone leaves the table in the state the caller asked for, so raising an error would only bother the user. I state that in its comment, because the next reader will otherwise wonder why the updates check the count and the delete does not. The comment at the top of the file should mention the new rule as well.

Tests should pin down both directions. An update of an existing header and of an existing line must store the values without throwing, including a second save with identical values. After the row is deleted, each update must throw DbError, and the table must remain without the row. For lines I would cover the four messages separately: ID 0, a line stored under another code, a missing header, and a missing line under an existing header. A final test can run two updates inside Atomically, the second on a missing line, and check that the first one is rolled back.

@@ -3,13 +3,15 @@
  * editor draws on: the field dictionary RTABLE, LIST and CODE. Every value reaches SQL through
  * named parameters; only fixed text is built into the statements. Writes that touch several rows
  * go through Atomically, which joins a transaction the caller already holds or opens and commits
- * its own.
+ * its own. An update that finds no row to change is reported as a DbError, because the caller's
+ * values would otherwise be lost without a word; a delete that finds none has nothing to report.
  */
 #include "query/SavedQueries.h"
 
 #include <algorithm>
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "util/Text.h"
 
 namespace query {
@@ -60,6 +62,45 @@
                            r.Text("TYPE1")};
 }
 
+// A code as messages show it; the quotes make blanks in the code visible.
+std::string QueryName(const std::string& code) { return "query '" + code + "'"; }
+
+// The code of another query that holds a line with this line's ID; empty when there is none.
+std::optional<std::string> OtherQueryWithLine(db::Connection& c, const QueryLine& line) {
+    db::Cursor r = c.Query("SELECT CODE FROM QUERY WHERE ID = :ID AND CODE <> :CODE ORDER BY CODE",
+                           {db::Param::Text("ID", std::to_string(line.ID)), db::Param::Text("CODE", line.CODE)});
+    if (!r.Next()) return std::nullopt;
+    return r.Text("CODE");
+}
+
+// Why the update of a header found no row.
+std::string MissingHeaderText(const QueryHeader& header) {
+    return "The " + QueryName(header.CODE) + " is not in the database, so its description was not saved.";
+}
+
+// Why the update of a line found no row. Another query is looked for first: a wrong CODE may also
+// name a query that does not exist, and the missing header would then hide the real cause.
+std::string MissingLineText(db::Connection& c, const QueryLine& line) {
+    if (line.ID == 0)
+        return "The line of " + QueryName(line.CODE) + " has not been stored yet, so it cannot be updated.";
+
+    const std::string number = std::to_string(line.ID);
+    if (const std::optional<std::string> other = OtherQueryWithLine(c, line))
+        return "Line " + number + " is stored under " + QueryName(*other) + ", not under " + QueryName(line.CODE) +
+               ", so it was not saved.";
+    if (!FindQueryHeader(c, line.CODE))
+        return "The " + QueryName(line.CODE) + " is not in the database, so its line " + number + " was not saved.";
+    return "Line " + number + " of " + QueryName(line.CODE) + " is not in the database, so it was not saved.";
+}
+
+// Runs an UPDATE meant for a row that is already stored. When no row matches, nothing was saved and
+// a DbError carries the text of whyMissing, which is called only then. A row rewritten with the
+// values it already has still counts as changed.
+void UpdateStored(db::Connection& c, const std::string& sql, const db::Params& params,
+                  const std::function<std::string()>& whyMissing) {
+    if (c.Execute(sql, params) == 0) throw db::DbError(whyMissing(), sql);
+}
+
 // The rows the dictionary offers, with the entry lookup's own condition.
 const char* const kDictionary =
     "SELECT * FROM RTABLE WHERE (database1 = 'EMPLOYEE'  or database1 = 'EMPSERV') and no2 >= 1";
@@ -158,9 +199,12 @@
 }
 
 void UpdateQueryHeader(db::Connection& c, const QueryHeader& header) {
-    // CODE is the key; only DESCRIPTION changes.
-    c.Execute("UPDATE QUERYHD SET DESCRIPTION = :DESCRIPTION WHERE CODE = :CODE",
-              {db::Param::Text("CODE", header.CODE), db::Param::Text("DESCRIPTION", header.DESCRIPTION)});
+    // CODE is the key; only DESCRIPTION changes. A header deleted in the meantime is an error and
+    // is not created again.
+    UpdateStored(
+        c, "UPDATE QUERYHD SET DESCRIPTION = :DESCRIPTION WHERE CODE = :CODE",
+        {db::Param::Text("CODE", header.CODE), db::Param::Text("DESCRIPTION", header.DESCRIPTION)},
+        [&] { return MissingHeaderText(header); });
 }
 
 std::int64_t InsertQueryLine(db::Connection& c, const QueryLine& line) {
@@ -185,17 +229,20 @@
 void UpdateQueryLine(db::Connection& c, const QueryLine& line) {
     db::Params params = LineParams(line);
     // The row is found by CODE and ID together, so changing line.CODE does not move a line to
-    // another query.
+    // another query. When that pair matches no row, the error says whether the line, its query or
+    // the code is at fault.
     params.push_back(db::Param::Text("ID", std::to_string(line.ID)));
-    c.Execute(
+    UpdateStored(
+        c,
         "UPDATE QUERY SET STATUS = :STATUS, FIELDNO = :FIELDNO, DESCRIPTION = :DESCRIPTION, OP = :OP, "
         "VALUE = :VALUE, STATUS2 = :STATUS2, RELATION = :RELATION, TYPE = :TYPE, FIELD = :FIELD "
         "WHERE CODE = :CODE AND ID = :ID",
-        params);
+        params, [&] { return MissingLineText(c, line); });
 }
 
 void DeleteQueryLine(db::Connection& c, const std::string& code, std::int64_t id) {
     // Removes one line by CODE and ID; other lines keep their IDs, so gaps in ID are normal.
+    // Unlike an update, a delete that finds no row is no error: the line is gone, as asked.
     c.Execute("DELETE FROM QUERY WHERE CODE = :CODE AND ID = :ID",
               {db::Param::Text("CODE", code), db::Param::Text("ID", std::to_string(id))});
 }
